In the list styles of TZQ7DCombo, a typed character only moves to the next item that begins with that single character. In a long list where many items share an initial, the user must press the same letter again and again, and typing more of the name leads elsewhere or does nothing. Letters typed in quick succession should select the item that begins with all of them. Repeating one letter must still walk through its items, and a text that fits no item must fall back to its last letter. A pause, Escape, leaving the combo or a new list starts over.

In a list style, DefaultChar drops control characters, puts the typed character in upper case and looks for the next item whose first character equals it. The loop begins after the current item and ends with it. Nothing survives from one call to the next, so the second letter of a name is always treated as the first letter of another one. That missing memory is the whole cause of the problem.

Take a list holding Salamanca, Segovia, Sevilla, Soria and Toledo with nothing selected, and a user who types S, E, V. Under the present loop, S selects Salamanca at index 0. E matches no first character, and neither does V, so the combo stays on Salamanca. Sevilla can be reached with the letter S only by pressing it three times. With the typed text remembered, S selects index 0, SE selects Segovia at index 1, and SEV selects Sevilla at index 2.

This matters most for combos whose stored values stand in ItemsFitxer. Without that list the stored value is the first character of the item, so items sharing an initial make little sense there. With it, the texts are free, and a list of names with common initials is quite normal.

The memory needs a place. A member of TZQ7DCombo would be the obvious one, but it would mean altering the class declaration for something that matters only while the user is typing. Only the combo that holds the focus acts on characters, as the HoldsFocus test at the top of DefaultChar ensures, so one record in the unnamed namespace can serve every combo. It carries the combo it belongs to, the text typed so far, the item the last letter chose and a QElapsedTimer. When another combo receives a letter, the owner differs and the text starts empty.

Repeated typing of one letter has to keep its present meaning, because it is the documented way to walk through the matches. I therefore use the single-letter search, starting after the current item, whenever the remembered text consists of one letter repeated. The text still grows meanwhile, and that helps names beginning with a doubled letter. With Lleida and Lugo and nothing selected, L selects Lleida, a second L walks to Lugo, and a following E makes the text LLE, which brings the selection back to Lleida.

Once the letters differ, the search has to begin at the current item and not after it. If SE has chosen Segovia, then G must leave Segovia selected, whereas starting one further on would jump to another SEG item if there were one. With no item selected, the index is -1, so this search begins at 0. The single-letter search begins at the index plus one, which also gives 0 in that case and matches the present order.

When no item begins with the whole text, I let the last letter count alone, with the same search as today. On the list of towns, S followed by T finds nothing for ST, so T selects Toledo, exactly as now. If that letter matches nothing either, the selection stays put and the remembered text is dropped. The visible difference for existing users is thus confined to letters typed quickly whose combined text does begin some item. In that case the combined text wins over the last letter alone, which is the behaviour wanted.

The remembered text must not outlive the moment it belongs to. I allow a pause of 1000 milliseconds between letters, after which the next one begins a new search. Comparing the current index with the one the last letter chose covers the arrow keys, the mouse or a data change that moves the selection, without a hook in each of those paths. Escape needs its own reset, because the stored value it brings back may be the very item already selected, and the index would then look unchanged.

Three further places clear the record for the same reason. SetItems replaces the list, so letters typed against the old items say nothing about the new ones, even if the index happens to be equal. DoExit clears it before anything else, so that leaving the combo and coming back within the second does not continue the old text. The destructor clears it as well, since a combo created later could receive the same address and would otherwise be taken for the old owner.

The comparison keeps the present rules: leading blanks of the item are ignored and case does not count. A blank typed alone still matches nothing, because the item text is trimmed. A blank inside a name now becomes part of the text, so SAN followed by a blank and J can tell San Juan from Santander. Editable combos return before any of this code, so typing into their line is unaffected.

The selection still goes through SetItemIndex, as in the present loop, so the change signal connected in the constructor should mark the field link just as it does now. When a further letter leaves the same item selected, the index does not change and no second signal is needed. The write itself needs nothing new, because it works from the text of the chosen item.

A test should fill a list-style combo with the five towns, send S, E and V through DefaultChar, and expect indexes 0, 1 and 2. It should also send S repeatedly and see the walk go through the S items and wrap back to Salamanca, and send S then T to reach Toledo. Pressing Escape, moving the selection or calling SetItems between two letters should make the second letter count alone. The pause is best checked with a wait comfortably longer than 1000 milliseconds, so that the result does not hang on timing.

@@ -14,6 +14,7 @@
 #include "controls/windows/ZQ7MantBar.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -577,6 +578,37 @@
   return t == ftSmallint || t == ftInteger || t == ftWord || t == ftFloat || t == ftCurrency;
 }
 
+// A longer pause between two letters begins a new search in the list of a combo.
+constexpr qint64 kTypedSearchPause = 1000;  // milliseconds
+
+// The letters typed one after another in a combo of a list style. One record serves all combos,
+// because only the one that holds the focus acts on characters.
+struct TTypedSearch {
+  const TZQ7DCombo* Combo = nullptr;
+  std::string Text;  // in upper case
+  int Index = -1;    // the item the last letter chose
+  QElapsedTimer Since;
+};
+TTypedSearch typedSearch;
+
+// The next letter typed in Combo begins a new search; the letters of another combo stay.
+void ForgetTypedSearch(const TZQ7DCombo* Combo) {
+  if (typedSearch.Combo == Combo) typedSearch = TTypedSearch();
+}
+
+// The first item that begins with Start, which must be in upper case; -1 if there is none. Tries
+// the item From first and wraps round until each item has been tried once. Case and the blanks
+// before an item's text do not count.
+int FindItemFrom(const QComboBox& Box, int From, const std::string& Start) {
+  const int n = Box.count();
+  for (int step = 0; step < n; ++step) {
+    const int i = (From + step) % n;
+    const std::string item = UpperCase(Trim(FromQString(Box.itemText(i))));
+    if (item.compare(0, Start.size(), Start) == 0) return i;
+  }
+  return -1;
+}
+
 // Yields the first byte after leading blanks, or an empty text for a blank one, so a blank value
 // can match a blank item.
 std::string FirstChar(const std::string& Text) {
@@ -600,7 +632,11 @@
   QObject::connect(Combo(), &QComboBox::editTextChanged, Combo(), [this](const QString&) { UserChange(); });
 }
 
-TZQ7DCombo::~TZQ7DCombo() { link_->SetDataSource(nullptr); }
+// A later combo may get the same address, so the typed letters must not stay behind.
+TZQ7DCombo::~TZQ7DCombo() {
+  link_->SetDataSource(nullptr);
+  ForgetTypedSearch(this);
+}
 
 void TZQ7DCombo::UserChange() {
   if (reading_) return;
@@ -635,6 +671,8 @@
 }
 
 void TZQ7DCombo::SetItems(const std::vector<std::string>& Items) {
+  // Letters typed for the old items say nothing about the new ones.
+  ForgetTypedSearch(this);
   // Clearing and filling the list changes the current index, which would otherwise count as a user
   // change.
   reading_ = true;
@@ -776,6 +814,8 @@
 bool TZQ7DCombo::CommandKey(uint16_t& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE && Shift == 0) {
     link_->Reset();
+    // The stored item may be the one already selected, so the index alone would not show the reset.
+    ForgetTypedSearch(this);
     if (Combo()->isEditable() && Combo()->lineEdit()) Combo()->lineEdit()->selectAll();
     MarkBarsModified(this, false);
     Key = 0;
@@ -841,7 +881,8 @@
 }
 
 // A typed character edits the text of a drop-down combo; in the list styles it
-// chooses the next item that begins with it.
+// chooses the item that begins with the letters typed in quick succession, and
+// one letter repeated walks through the items that begin with it.
 void TZQ7DCombo::DefaultChar(char Key) {
   if (!HoldsFocus() || Key == '\r' || Key == '\x1b') return;
   if (Combo()->isEditable()) {
@@ -852,16 +893,28 @@
   }
   if (static_cast<unsigned char>(Key) < 32) return;
   const std::string k = UpperCase(std::string(1, Key));
-  const int n = Combo()->count();
+  TTypedSearch& s = typedSearch;
+  // After a pause, or when something else has moved the selection, the letter begins a new search.
+  if (s.Combo != this || s.Index != ItemIndex() || s.Since.hasExpired(kTypedSearchPause)) s.Text.clear();
+  s.Combo = this;
+  s.Text += k;
+  s.Since.start();
+  int found = -1;
+  if (s.Text.find_first_not_of(k) != std::string::npos) {
+    // Different letters narrow the choice, so the current item stays while it still matches.
+    found = FindItemFrom(*Combo(), ItemIndex() < 0 ? 0 : ItemIndex(), s.Text);
+    // If no item begins with the whole text, the last letter counts alone.
+    if (found < 0) s.Text = k;
+  }
   // Starts after the current item and ends with it, so repeated typing walks through the matches.
   // With four items and 2 selected it tries 3, 0, 1, 2; with nothing selected (-1) it starts at 0.
-  for (int step = 1; step <= n; ++step) {
-    const int i = (ItemIndex() + step + n) % n;
-    if (UpperCase(FirstChar(FromQString(Combo()->itemText(i)))) == k) {
-      SetItemIndex(i);
-      return;
-    }
-  }
+  if (found < 0) found = FindItemFrom(*Combo(), ItemIndex() + 1, k);
+  if (found < 0) {
+    ForgetTypedSearch(this);
+    return;
+  }
+  SetItemIndex(found);
+  s.Index = ItemIndex();
 }
 
 void TZQ7DCombo::DoEnter() {
@@ -870,6 +923,7 @@
 }
 
 void TZQ7DCombo::DoExit() {
+  ForgetTypedSearch(this);
   // A typed text that is no item becomes the last item beginning like it,
   // or the first item; with stored values the item of the typed text.
   if (style_ != csDropDown && Combo()->isEditable() && Combo()->count() > 0) {
